A material with relative permeability 0, an ideal diamagnet, cannot be solved with the scalar potential: a vertex surrounded only by such elements gets a stiffness row without stored entries. Give those vertices a solvable row, decoupled from the others. Vertices in no element must keep their empty row.

AssembleScalarStiffness scales each element's contribution by w = mu / (det * 6). When mu is 0, w is 0 and each value the element pushes is zero. A vertex on the surface of such a body still gets entries from its other elements, but a vertex whose elements all have mu 0 gets only zeros. The row summation does not store exact zeros, so that row comes out empty, and CheckConnections reports an empty row as a stiffness matrix connection error. The physics is sound, though: mu 0 simply means that the potential inside the body has no influence.

The row therefore needs a value on its own diagonal and nothing else, which is the form the pinned row already has. Substituting a tiny positive mu would also fill the row, but it would let a little flux into the body and add a huge contrast to the matrix. I prefer to skip elements with mu 0, remember that one was met, and write the unit row when no other element has contributed. Symmetry holds, because no other row receives a non-zero entry in that column: every element shared with that vertex has mu 0. The forcing can stay as it is. Whatever value the potential takes there, it is multiplied by mu 0 in B = mu0 (M + mu H).

Take a vertex with four elements, all with mu 0 and det 6. Today w is 0 / 36 and the row is empty; afterwards it holds 1.0 on the diagonal. If one of the four has mu 1 and b_k . b_k = 36, its w is 1 / 36 and the diagonal is 1 both before and after, because the other three add only zeros.

A vertex that belongs to no element must not get the unit row, since that would hide a real connection error; hence the flag instead of a bare test for empty entries. A test should pin down the interior row, the unchanged surface row and the empty row of an unconnected vertex. One limit remains: if the pinned vertex itself touches only elements with mu 0, the rest of the system has no fixed reference. Whether the code that uses PermeabilityRange accepts a lower bound of 0 still has to be checked.

@@ -82,6 +82,7 @@
             entries.push_back({pinned, 1.0});
             return;
         }
+        bool impermeable = false; // some element holding i has mu = 0
         for (std::size_t t = incidence.start[i]; t < incidence.start[i + 1]; ++t) {
             const std::int32_t ri = incidence.record[t];
             const ElementFem& r = records[static_cast<std::size_t>(ri)];
@@ -89,6 +90,11 @@
             // PositionOf gives 4 for a record that does not hold i, and 4 is no valid corner for
             // GradientOf.
             if (k == 4) continue;
+            // An ideal diamagnet couples no potentials: all its terms would be zero.
+            if (materials[static_cast<std::size_t>(ri)].mu == 0.0) {
+                impermeable = true;
+                continue;
+            }
             // Each b carries one factor det and the volume is det / 6, which leaves 1 / (6 det).
             // With det = 6 (volume 1) and mu = 2, w is 2 / 36, and the 36 in b_k . b_l cancels it
             // to 2 grad . grad.
@@ -105,6 +111,11 @@
                 entries.push_back({column, w * Dot(bk, GradientOf(r, l))});
             }
         }
+        // Inside a body of mu = 0 the potential is undetermined and has no effect on B, so a unit row
+        // stands in for the empty one; by the same zeros no other row stores column i, and the matrix
+        // stays symmetric. A vertex in no element keeps its empty row, which is a connection error.
+        if (impermeable && entries.empty())
+            entries.push_back({static_cast<std::uint32_t>(i), 1.0});
     });
 }
 
